The locater tests barely check orientation and scale. The dead-owner test places its frame with a translation alone, so a locater that went on reading that frame would still pass the direction, scale and rotation checks. Its check of the translation written by decompose() also passes when nothing is written. Please let the hand-made frames take a full placement, and cover three cases with it: a live frame that is turned and unevenly scaled, a live frame whose placement cannot be decomposed, and the dead owner. Existing expectations must stay at least as strict.

The dead-owner test builds a frame, moves its combined matrix by (5, 6, 7), drops the owner and then expects the identity placement. The comment there says that reading the frame after the owner's end would show in the checks of position and translation. That is accurate, and it is also the weakness: the same mistake would not show in the direction, scale or rotation checks, because a pure translation has the same direction, scale and rotation as the identity.

Suppose direction() and scale() forgot to look at the owner and kept using the frame. With the present matrix, direction() would give (0, 0, -1) and scale() would give (1, 1, 1). Those are exactly the values the test expects, so both mistakes would pass. Position, direction, scale, rotation and translation are each a separate function of the locater with its own storage, so one of them can be wrong while the others are right.

There is a second gap at the end of the same test. The three outputs passed to decompose() are default-constructed, and the default constructors of D3DXVECTOR3 and D3DXQUATERNION give zeros. The checks for a scale.y of 1 and a rotation.w of 1 do prove that something was written. The check that translation.z is 0 proves nothing, since an untouched translation is already 0.

The locater interface also promises a third state between live and dead. If the owner lives but the frame's matrix cannot be decomposed, the decomposition is scale (1, 1, 1), rotation (0, 0, 0, 1) and translation (0, 0, 0), while the world matrix remains the frame's own. A frame scaled to nothing is the natural example. This state deserves its own test, because a locater that returned values kept from an earlier successful call would look plausible to its caller.

All of this needs a frame whose placement differs from the identity in scale, rotation and translation together. FrameTree::Add always sets the combined matrix to the identity, so I give it an optional placement pointer. When it is null the frame gets the identity as before, so the calls that pass only a name keep their meaning. A pointer with a null default suits this better than a second overload, which would have to repeat the name handling or forward to the first.

The shared placement is written as sixteen numbers in a small function, TurnedPlacement. It scales by 2, 3 and 4 along x, y and z, turns a quarter about the y axis, and moves by (5, 6, 7). With row vectors the first three rows are the images of the axes, so they are (0, 0, -2), (0, 3, 0) and (4, 0, 0). Writing them out keeps the zeros exact, whereas a cosine of a rounded right angle would leave a small residue. The three different scales matter as well, because a uniform scale cannot reveal swapped axes.

For the live frame the expected values follow directly. The forward vector (0, 0, -1) becomes the negated third row, (-4, 0, 0), which shows both the turn and that the scale of the z axis is the one applied. The scale is the length of each row, namely 2, 3 and 4. These come from square roots of exact squares, so EXPECT_FLOAT_EQ is suitable.

The rotation needs a little more care. A quarter turn about y is the quaternion (0, 0.7071, 0, 0.7071), but its negation describes the same rotation. I do not want the test to fix a sign that callers cannot depend on, so it expects x and z near 0 and the product of y and w near 0.5. For a unit quaternion that product determines the turn, and a turn the other way would give -0.5. A small tolerance covers the rounding of the square root.

The case that cannot be decomposed starts from the same placement and first reads the scale and the translation successfully, giving 2 and 5 for their x components. Then the frame's axes are multiplied by zero, while the fourth row stays (5, 6, 7, 1). From that moment the decomposition has to be the identity one, so a scale of 2 or a translation of 5 left in the locater's storage would fail. I zero all three axes rather than one because that leaves no doubt that the matrix is singular.

The same test also has to show that only the decomposition falls back. The owner is alive, so world_matrix() must still return the address of the frame's combined matrix, and position() must still give (5, 6, 7). Without those checks, a locater that treated a singular frame as a dead owner would pass. Finally the original placement is put back and the scale must read 2 again, which shows that a failure does not stick.

The dead owner and the singular frame share one expected result, so I put those checks into one helper, ExpectIdentityDecomposition. It takes a locater_t reference and examines scale(), rotation(), translation() and decompose(). The dead-owner test currently checks all three components of scale(), but only w of rotation() and only x of translation(). The helper compares whole vectors and the whole quaternion exactly, so every former check is contained in it and the remaining components are covered too.

Inside the helper the outputs of decompose() begin at 9 in every component. If decompose() returned false and left the translation alone, the present test would see 0 and pass, while the helper would see 9 and fail. I compare through the types' own operator== inside EXPECT_TRUE. These types convert implicitly to float pointers, and I would rather not depend on how EXPECT_EQ prints such a value. The cost is a failure message without the component values, which is acceptable for a comparison this simple.

The dead-owner test then uses the turned placement instead of the bare move. A locater that still read the frame would now report direction (-4, 0, 0) instead of (0, 0, -1), scale (2, 3, 4) instead of (1, 1, 1), and a rotation w of about 0.7071 instead of 1, and each of these fails. The comment about what the placement reveals has to change with it, because it is no longer limited to position and translation. The checks of the direction just before the decomposition stay as they are and become meaningful through the new frame.

The opening comment of the file lists what the tests cover, so it should mention turned frames and the failed decomposition as well. Nothing in the locater needs to change: the expectations come from its documented behaviour and from the matrix conventions of the math header. I still have to run the tests, and the singular case is the one to watch, because it is probably the only one that exercises the failure path with a live owner.

@@ -1,6 +1,8 @@
 // The holder base and the locaters: the holder's angles and selector at
 // construction, its base slots, model frames found by the end of their
-// names, and locaters that report the identity once their owner is gone.
+// names, and locaters that follow a turned and scaled frame, fall back to
+// the identity's parts when the frame cannot be decomposed, and report the
+// identity once their owner is gone.
 
 #include <cfloat>
 #include <cstring>
@@ -25,8 +27,9 @@
 struct FrameTree {
     // The tree owns the frame through its own allocation, so the returned pointer stays valid
     // while more frames are added. The frame comes unlinked; each test sets the child and sibling
-    // pointers itself.
-    D3DFrame* Add(const char* name) {
+    // pointers itself. `placement`, when given, is copied into its combined matrix, which is
+    // the identity otherwise.
+    D3DFrame* Add(const char* name, const D3DXMATRIX* placement = nullptr) {
         auto frame = std::make_unique<D3DFrame>();
         // The string gets its own allocation because Name points at its characters. A short string
         // held directly in the vector may keep them inside itself, and growth of the vector would
@@ -37,13 +40,47 @@
         frame->pFrameSibling = nullptr;
         frame->pFrameFirstChild = nullptr;
         D3DXMatrixIdentity(&frame->TransformationMatrix);
-        D3DXMatrixIdentity(&frame->combined);
+        if (placement != nullptr)
+            frame->combined = *placement;
+        else
+            D3DXMatrixIdentity(&frame->combined);
         frames.push_back(std::move(frame));
         return frames.back().get();
     }
     std::vector<std::unique_ptr<std::string>> names;
     std::vector<std::unique_ptr<D3DFrame>> frames;
 };
+
+// Scales by 2, 3 and 4 along x, y and z, then turns a quarter about the y axis (+z goes to +x),
+// then moves by (5, 6, 7). Written out, so that the zeros are exact.
+static D3DXMATRIX TurnedPlacement() {
+    return D3DXMATRIX(0.0f, 0.0f, -2.0f, 0.0f,  //
+                      0.0f, 3.0f, 0.0f, 0.0f,   //
+                      4.0f, 0.0f, 0.0f, 0.0f,   //
+                      5.0f, 6.0f, 7.0f, 1.0f);
+}
+
+// Expects the parts of the identity from every operation that decomposes the placement, and a
+// decompose() that reports failure.
+static void ExpectIdentityDecomposition(locater_t& locater) {
+    const D3DXVECTOR3 one(1.0f, 1.0f, 1.0f);
+    const D3DXQUATERNION unturned(0.0f, 0.0f, 0.0f, 1.0f);
+    const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(*locater.scale() == one);
+    EXPECT_TRUE(*locater.rotation() == unturned);
+    EXPECT_TRUE(*locater.translation() == zero);
+    // Default construction gives zeros, which would pass for a written translation; no part of
+    // the identity is 9.
+    D3DXVECTOR3 scale(9.0f, 9.0f, 9.0f);
+    D3DXQUATERNION rotation(9.0f, 9.0f, 9.0f, 9.0f);
+    D3DXVECTOR3 translation(9.0f, 9.0f, 9.0f);
+    // False reports the failure, yet the outputs are still filled with the identity placement,
+    // so a caller that ignores the result does not read unset values.
+    EXPECT_FALSE(locater.decompose(scale, rotation, translation));
+    EXPECT_TRUE(scale == one);
+    EXPECT_TRUE(rotation == unturned);
+    EXPECT_TRUE(translation == zero);
+}
 
 TEST(PuppetHolder, StartsFacingAheadWithASelectorThatRecomputesFirst) {
     const std::unique_ptr<holder_t> holder = make_bare_holder();
@@ -150,12 +187,58 @@
     EXPECT_NE(copy->world_matrix(), &hand->combined) << "the copy shares the owner";
 }
 
+TEST(PuppetLocater, ATurnedFramesAxesAreKeptApart) {
+    FrameTree tree;
+    const D3DXMATRIX placement = TurnedPlacement();
+    D3DFrame* hand = tree.Add("Hand", &placement);
+    auto owner = std::make_shared<int>(0);
+    const std::unique_ptr<model_locater_t> locater = make_model_locater(owner, hand);
+    // The forward vector (0, 0, -1) takes the scale of the z axis and turns to -x.
+    const D3DXVECTOR3 d = *locater->direction();
+    EXPECT_FLOAT_EQ(d.x, -4.0f);
+    EXPECT_FLOAT_EQ(d.y, 0.0f);
+    EXPECT_FLOAT_EQ(d.z, 0.0f);
+    const D3DXVECTOR3 s = *locater->scale();
+    EXPECT_FLOAT_EQ(s.x, 2.0f);
+    EXPECT_FLOAT_EQ(s.y, 3.0f);
+    EXPECT_FLOAT_EQ(s.z, 4.0f);
+    // A quaternion and its negation are the same rotation, so the product of y and w is checked
+    // and not their signs. A turn the other way would give -0.5.
+    const D3DXQUATERNION r = *locater->rotation();
+    EXPECT_NEAR(r.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(r.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(r.y * r.w, 0.5f, 1e-5f);
+}
+
+TEST(PuppetLocater, ALiveFrameScaledToNothingDecomposesAsTheIdentity) {
+    FrameTree tree;
+    const D3DXMATRIX placement = TurnedPlacement();
+    D3DFrame* hand = tree.Add("Hand", &placement);
+    auto owner = std::make_shared<int>(0);
+    const std::unique_ptr<model_locater_t> locater = make_model_locater(owner, hand);
+    // Read while the frame can be decomposed, so that values kept from here would show below.
+    EXPECT_FLOAT_EQ(locater->scale()->x, 2.0f);
+    EXPECT_FLOAT_EQ(locater->translation()->x, 5.0f);
+    D3DXMATRIX nothing;
+    D3DXMatrixScaling(&nothing, 0.0f, 0.0f, 0.0f);
+    D3DXMatrixMultiply(&hand->combined, &nothing, &placement);
+    ExpectIdentityDecomposition(*locater);
+    // The owner lives, so the matrix and the position are still the frame's.
+    EXPECT_EQ(locater->world_matrix(), &hand->combined);
+    const D3DXVECTOR3 p = *locater->position();
+    EXPECT_FLOAT_EQ(p.x, 5.0f);
+    EXPECT_FLOAT_EQ(p.y, 6.0f);
+    EXPECT_FLOAT_EQ(p.z, 7.0f);
+    hand->combined = placement;
+    EXPECT_FLOAT_EQ(locater->scale()->x, 2.0f) << "a failure does not stick";
+}
+
 TEST(PuppetLocater, ADeadOwnersLocaterReportsTheIdentityPlacement) {
     FrameTree tree;
-    D3DFrame* hand = tree.Add("Hand");
-    // A placement far from the identity, so that reading the frame after the owner's end would
-    // show in each check of position and translation.
-    D3DXMatrixTranslation(&hand->combined, 5.0f, 6.0f, 7.0f);
+    // Unlike the identity in scale, rotation and translation, so that reading the frame after the
+    // owner's end would show in the position, the direction and each part of the decomposition.
+    const D3DXMATRIX placement = TurnedPlacement();
+    D3DFrame* hand = tree.Add("Hand", &placement);
     auto owner = std::make_shared<int>(0);
     const std::unique_ptr<model_locater_t> locater = make_model_locater(owner, hand);
     owner.reset();
@@ -170,22 +253,7 @@
     EXPECT_EQ(d.x, 0.0f);
     EXPECT_EQ(d.y, 0.0f);
     EXPECT_EQ(d.z, -1.0f);
-    const D3DXVECTOR3 s = *locater->scale();
-    EXPECT_EQ(s.x, 1.0f);
-    EXPECT_EQ(s.y, 1.0f);
-    EXPECT_EQ(s.z, 1.0f);
-    const D3DXQUATERNION r = *locater->rotation();
-    EXPECT_EQ(r.w, 1.0f);
-    EXPECT_EQ(locater->translation()->x, 0.0f);
-    D3DXVECTOR3 scale;
-    D3DXQUATERNION rotation;
-    D3DXVECTOR3 translation;
-    // False reports the lost owner, yet the outputs are still filled with the identity placement,
-    // so a caller that ignores the result does not read unset values.
-    EXPECT_FALSE(locater->decompose(scale, rotation, translation));
-    EXPECT_EQ(scale.y, 1.0f);
-    EXPECT_EQ(rotation.w, 1.0f);
-    EXPECT_EQ(translation.z, 0.0f);
+    ExpectIdentityDecomposition(*locater);
 }
 
 }  // namespace puppet_core_holder_test
